On the General page, switching off the distortions check leaves the vertical grid spacing and graduation at their own values. They only follow the horizontal ones once somebody changes a horizontal spinner, so the page can say that distortions are not allowed while the stored grid is still distorted.

Switching the check off should make the vertical values match the horizontal ones immediately. Because that overwrites stored values, switching it on again while the page is open should bring back each replaced vertical value, unless that value has changed in the meantime.

The grid group has a check, "checkAllowDistortions", bound to _allowDistortions with no rule. Toggling it stores the flag and does nothing else from this declaration. The two mirror steps, MirrorSpacing and MirrorGraduation, copy horizontal values into the vertical spinners when distortions are off, but they run from the horizontal spinners. The moment in which the flag itself goes from on to off is therefore not handled.

Take a horizontal spacing of 10, a vertical spacing of 20, a horizontal graduation of 5 and a vertical graduation of 4, with distortions allowed. When the user clears the check today, the stored vertical values remain 20 and 4. They become 10 and 5 only if the user happens to change each horizontal spinner. The comment above MirrorSpacing says that without distortions the vertical grid follows the horizontal one, and this sequence breaks that statement.

The natural place for the fix is the check's own rule. KivFormRow::Check accepts a Rule, and a rule runs after the control's value was stored, so _allowDistortions.cached already holds the new flag when the rule looks at it. The mirror steps test that same flag, so calling both of them from the rule works without changing their conditions. With the example values, clearing the check puts 10 and 5 into the vertical spinners, and their notifications store them in the same way as for a horizontal change.

That alone would introduce a new annoyance. Today a stray click on the check and a second click to undo it cost nothing. With immediate mirroring, the same two clicks would destroy the vertical 20 and 4. So I want the rule to remember what it replaces and to put it back when distortions are allowed again. In the example, the second click returns the vertical spacing to 20 and the vertical graduation to 4.

Restoring blindly would be wrong, because the settings can move while distortions are off. If the user changes the horizontal spacing to 15 in between, the vertical spacing follows to 15, and bringing back 20 would be a surprise. I therefore keep two numbers per setting: the vertical value before mirroring and the one found after it. The old value comes back only if the current one still equals the mirrored one. With the change to 15, the spacing stays at 15, while the untouched graduation still returns to 4, since the two are judged separately. The same comparison keeps old values from returning if the page is reloaded with different vertical values. The comparison is by value, so going to 15 and back to 10 counts as unchanged, which I find acceptable.

I read the mirrored value back from _primSpaceV.cached and _gradV.cached after the mirror steps instead of computing it from the horizontal value. The spacing passes through shownPerStored on its way to the spinner and through the opposite factor on its way back, and those two factors round independently. Comparing the cached value with itself avoids a false mismatch in the last bit of a double. This relies on the spinner's notification being handled before SetValue returns, which is probably how the framework sends it, given that the existing mirror steps leave the storing to that notification, but it should be checked. If a store refuses the new vertical value and the old one stays in force, both remembered numbers are equal and nothing is restored.

The remembered values need a home. A member of the frame would be the obvious one, but it would mean changing the class declaration for something that only this rule uses. A small structure captured by the rule is enough. I hold it through a shared pointer instead of a mutable capture, because the rule is a std::function that gets passed along, and a copy with its own state could forget what it replaced. It lives as long as the rule does, so values are not restored after the page has been closed and built again. Persisting them would require new settings, which is far too much for undoing a click.

Writing a vertical value now happens for two reasons, mirroring and restoring. Both need the same scaling for the spacing and the same cast for the graduation. I move these into two file-local functions, so that the conversion of a stored value is stated once. The mirror steps keep their conditions on _allowDistortions.cached and on the weak pointers, and pass the same numbers to the spinners as before. The restoring branch tests the weak pointers too, since the check is declared before the vertical spinners exist and a spinner can be absent. A fresh structure has equal numbers, so allowing distortions for the first time restores nothing, and the structure is cleared whenever they are allowed.

The comment at the top of the file describes the mirror steps as something the horizontal spinners run, so it has to mention the check as well.

Tests should toggle the check with 10 and 20 as spacings and 5 and 4 as graduations, and expect 10 and 5 stored vertically after switching off, then 20 and 4 after switching on. A second case should change the horizontal spacing to 15 in between and expect 15 and 4 at the end. A third should start with distortions off, allow them, and expect the vertical values to stay as loaded.

@@ -2,12 +2,48 @@
  * Lays out the General page, creating each group only when the derived frame's hook for it returns
  * nonzero: ruler, grid, rotation, colors, tree, 2D axis and the hide-at-start check. The grid
  * group alone has behavior. While distortions are not allowed, its horizontal spinners run mirror
- * steps that copy their values into the vertical ones. A rule also ties the two vertical spinners
- * to the distortions check.
+ * steps that copy their values into the vertical ones. Switching distortions off runs both steps at
+ * once, and switching them on again brings back the vertical values that this replaced. A rule also
+ * ties the two vertical spinners to the distortions check.
  */
 #include "Pages/Kiv2DBaseOptGalFrm.h"
 
 #include "KivDrwKinds.h"
+
+#include <memory>
+
+namespace {
+
+// A vertical setting while distortions are off: the value of its own that was replaced, and the one that
+// took its place. Both are equal when nothing was replaced.
+template <class T> struct ReplacedValue {
+    T own{};
+    T mirrored{};
+
+    // Whether there is a value to bring back, and the setting has not changed since it was replaced.
+    bool IsToRestore(const T& current) const { return own != mirrored && current == mirrored; }
+};
+
+// What switching distortions off has replaced.
+struct ReplacedGrid {
+    ReplacedValue<double> spacing;
+    ReplacedValue<int> graduation;
+};
+
+// The shown value is the stored spacing times shownPerStored; with a factor of 2, a stored 5 is shown
+// as 10.
+void PutSpacing(KivDrwLockSpinner& spinner, double stored)
+{
+    spinner.SetValue(stored * KivDrwKinds::SheetLength.shownPerStored, 1);
+}
+
+// The graduation is passed unscaled and only cast to float, so a graduation of 4 becomes 4.0.
+void PutGraduation(KivDrwLockSpinner& spinner, int stored)
+{
+    spinner.SetCurrentValue(static_cast<float>(stored), 1);
+}
+
+} // namespace
 
 void Kiv2DBaseOptGalFrm::Build()
 {
@@ -31,7 +67,25 @@
     KivFormGroup grid = Group("frameGrid", "I_DisplayGrid");
     grid.Row().Check("checkGrid", _displayGrid);
     grid.Row().Check("checkSnap", _snapToPoint);
-    grid.Row().Check("checkAllowDistortions", _allowDistortions);
+    // Shared, so that every copy of the rule knows the same values.
+    const auto replaced = std::make_shared<ReplacedGrid>();
+    grid.Row().Check("checkAllowDistortions", _allowDistortions, [this, replaced] {
+        if (_allowDistortions.cached) {
+            if (_spacingV && replaced->spacing.IsToRestore(_primSpaceV.cached))
+                PutSpacing(*_spacingV, replaced->spacing.own);
+            if (_graduationV && replaced->graduation.IsToRestore(_gradV.cached))
+                PutGraduation(*_graduationV, replaced->graduation.own);
+            *replaced = ReplacedGrid{};
+            return;
+        }
+        replaced->spacing.own = _primSpaceV.cached;
+        replaced->graduation.own = _gradV.cached;
+        MirrorSpacing();
+        MirrorGraduation();
+        // Read back, not computed: this is what the spinners' notifications have stored.
+        replaced->spacing.mirrored = _primSpaceV.cached;
+        replaced->graduation.mirrored = _gradV.cached;
+    });
 
     KivFormRow spacing = grid.Row("labelGridSpacing");
     // The callback reaches MirrorSpacing, which tests _spacingV. That pointer is set only on the
@@ -79,16 +133,10 @@
 // Without distortions the vertical grid follows the horizontal one; the spinner's notification stores it.
 void Kiv2DBaseOptGalFrm::MirrorSpacing()
 {
-    // The shown value is the stored horizontal spacing times shownPerStored; with a factor of 2, a
-    // stored 5 is shown as 10.
-    if (!_allowDistortions.cached && _spacingV)
-        _spacingV->SetValue(_primSpaceH.cached * KivDrwKinds::SheetLength.shownPerStored, 1);
+    if (!_allowDistortions.cached && _spacingV) PutSpacing(*_spacingV, _primSpaceH.cached);
 }
 
 void Kiv2DBaseOptGalFrm::MirrorGraduation()
 {
-    // The graduation is passed unscaled and only cast to float, so a horizontal graduation of 4
-    // becomes 4.0.
-    if (!_allowDistortions.cached && _graduationV)
-        _graduationV->SetCurrentValue(static_cast<float>(_gradH.cached), 1);
+    if (!_allowDistortions.cached && _graduationV) PutGraduation(*_graduationV, _gradH.cached);
 }
